The USB link tests give every link a wire log that is kept in memory, but no test ever looks at what ends up in it. A link could log a failed write as a successful one, leave out a skipped status frame, or pad a short reply, and these tests would still pass. The log is the record of what passed between the station and a printer, so it has to be right. Please have the tests in this file check the logged lines for the exchanges they drive, and also cover a short reply and a read that times out.

The fixture already builds a complete wire log. `wire_lines` is a `MemoryLineSink`, `wire` writes into it, and `ctx` hands `wire` to every `PrinterLink`. The assertions around it look at the emulated printer, the destination buffers, `clock.sleeps()` and `op.messages()`. The lines collected in `wire_lines` are thrown away when each test ends, so the log can be wrong without any test failing. That is the gap I want to close.

The log matters because it is a second account of the same traffic. The printer's `received()` shows which bytes arrived, and the return values show what the caller was told. Neither shows what a person reads afterwards when working out why a printer did not answer. This file is a good place to check that account, because the transfers run through the real libusb backend and the emulator gives an independent view of them.

The format is settled by `WireLog`: `W` and `R` with lowercase hex for completed transfers, `W!` with hex and a bare `R!` for failed ones, `S` with milliseconds for a wait, `O` with the pipe name and `ok` or `fail` for an open, and `C` for a close. I can therefore state the expected lines as text. I take that format as given and change nothing in it.

Comparing the whole log in each test would be the simplest approach, but it would pin details that these tests have no reason to fix. The order in which the two pipes are opened is one, and the number of `C` lines written for one close is another. I prefer to select lines by their first character. A small fixture method, `Logged`, takes the wanted kinds as a string and returns the matching lines in order, so each test asks only for the kinds it is about.

I also need the hex form of data that is too long to write out, namely the 41-byte block and the pieces of the print file. A short `Hex` function beside `Bytes` does that. For the short packets I write the hex as a literal in the expectation. A literal is easier to check by eye, and it keeps those checks independent of `Hex`, so a mistake in that function cannot hide in all of them.

The command test is the plainest case. The packet 1C 81 00 00 29 00 00 AA goes out and the same eight bytes come back. Today the test compares only the bytes, the size of the OUT transfer and the state of usblp. With the new lines it also expects `W 1c810000290000aa` followed by `R 1c810000290000aa`, one `ok` line for each of the two pipes in either order, and `C` as the last line once `HandleClose` has returned.

The status frame test gains the most. `ReadReply` hides the two frames from its caller, so the log is where they should still appear. For the queued replies `ST:IDLE;`, `@BDC ST2` and the block, the present check on the clock sees only the pauses 500 and 500. The new expectation is five lines in order: `R 53543a49444c453b`, `S 500`, `R 4042444320535432`, `S 500`, and then `R` with the block in hex. This also ties each pause to the frame before it, which the list of sleeps cannot do.

A short reply deserves its own test, because there the log and the destination must differ. `ReadReply` fills the rest of the destination with zeros when the answer is shorter than asked for. If the printer sends 1C 81 00 and the caller asks for eight bytes, the destination becomes 1C 81 followed by six zeros, while the log must say `R 1c8100`. The third byte is deliberately zero: a reader of the destination cannot tell that it was sent, but a reader of the log can.

The other new test covers a silent printer. I use `TimedRead` with a limit of 50 ms rather than `ReadReply`, because the program edition waits 10 seconds for each read inside `ReadReply`, and the virtual clock probably does not shorten a wait inside libusb. The timed-out read must return false and leave exactly one `R!`. A reply queued after that must still be readable on the same link, giving a count of 2 and the further line `R 1c81`.

For that second read I allow 5000 ms. The reply is queued before the read starts, so it should finish at once, and the generous limit only keeps a slow machine from failing the test. The 50 ms of the first read is the only real delay this adds.

In the print file test the existing checks count 25 transfers and bound their size. I build the expected `W` lines from the same 4096-byte pieces and compare the full list, so the log has to show the same split and the same content. The last line then carries the 1,696 remaining bytes. Building the list in its own loop after the transfers leaves the sending loop as plain as it is now.

The unplug test has both outcomes for one payload. `12345678` first fails against the vanished printer and then reaches the replacement, so the log should read `R!`, `W! 3132333435363738`, `W 3132333435363738`. This relies on the link still holding its pipes after the failed read, which is probably so, since `HandleOpen` is documented to close a link that is already open. I select only writes and reads here, because the test makes no claim about whether the second open needs a retry, and a retry would add waits.

With no supported printer on the bus, the ten sleeps of 1000 ms should appear as ten `S 1000` lines with no transfer among them. For the pipe opens I only require that each one logged ends in ` fail`. How many attempts are logged per retry, and for which pipe, is a choice of the link that this test does not need to freeze.

The existing assertions all stay as they are, and the fixture members keep their order, which their comments say matters. `Logged` only reads `wire_lines`, so calling it has no effect on the link or on later checks. What the tests pin down afterwards is that the log agrees with the emulated printer: in content, in order, and in telling a failed transfer from a completed one.

@@ -24,7 +24,20 @@
 using ::testing::ElementsAre;
 using testing::EmulatedPrinter;
 using testing::EmulatedPrinterSpec;
+using ::testing::EndsWith;
 using ::testing::Le;
+using ::testing::UnorderedElementsAre;
+
+// Formats the bytes as the wire log does: lowercase hex without blanks.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
 
 // Copies the characters as bytes, to queue as a printer reply or to compare with what the printer
 // received.
@@ -44,6 +57,16 @@
   WireLog wire{wire_lines};
   // Declared last because it refers to every member above, which must exist before it.
   Context ctx{kProgramEdition, clock, op, settings, wire};
+
+  // The wire log's lines of the given kinds, in order. A kind is the first character of a line:
+  // W and R for transfers (failed ones too), S for waits, O for pipe opens, C for closes.
+  std::vector<std::string> Logged(std::string_view kinds) const {
+    std::vector<std::string> found;
+    for (const std::string& line : wire_lines.lines()) {
+      if (kinds.find(line.front()) != std::string_view::npos) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 TEST_F(UsbLinkTest, CommandPacketArrivesByteForByteAndTheReplyComesBack) {
@@ -63,6 +86,11 @@
   // Closing the link gives the printer back to usblp, as closing the backend's last pipe does.
   EXPECT_TRUE(link.HandleClose());
   EXPECT_TRUE(printer.usblp_bound());
+
+  // The wire log tells the same story: both pipes opened, one write, one read, and a close last.
+  EXPECT_THAT(Logged("O"), UnorderedElementsAre("O PIPE00 ok", "O PIPE01 ok"));
+  EXPECT_THAT(Logged("WRS"), ElementsAre("W 1c810000290000aa", "R 1c810000290000aa"));
+  EXPECT_EQ(wire_lines.lines().back(), "C");
 }
 
 TEST_F(UsbLinkTest, ReadReplySkipsStatusFramesSentByThePrinter) {
@@ -80,6 +108,39 @@
   ASSERT_TRUE(link.ReadReply(dest));
   EXPECT_EQ(dest, block);
   EXPECT_EQ(clock.sleeps(), (std::vector<int64_t>{500, 500}));  // one pause per frame
+  // The caller never sees the skipped frames, but the wire log keeps them, each followed by its
+  // pause.
+  EXPECT_THAT(Logged("WRS"), ElementsAre("R 53543a49444c453b", "S 500",  // ST:IDLE;
+                                         "R 4042444320535432", "S 500",  // @BDC ST2
+                                         "R " + Hex(block)));
+}
+
+TEST_F(UsbLinkTest, ShortReplyIsPaddedForTheCallerButLoggedAsSent) {
+  EmulatedPrinter& printer = Plug({});
+  PrinterLink link(ctx, backend());
+  ASSERT_TRUE(link.HandleOpen());
+  // The last byte sent is itself a zero, which only the log can tell from the padding.
+  printer.QueueReply({0x1C, 0x81, 0x00});
+  std::vector<uint8_t> dest(8, 0xEE);
+  ASSERT_TRUE(link.ReadReply(dest));
+  EXPECT_EQ(dest, (std::vector<uint8_t>{0x1C, 0x81, 0, 0, 0, 0, 0, 0}));
+  EXPECT_THAT(Logged("WRS"), ElementsAre("R 1c8100"));
+}
+
+TEST_F(UsbLinkTest, TimedOutReadIsLoggedAsFailedAndALaterReplyIsStillRead) {
+  EmulatedPrinter& printer = Plug({});
+  PrinterLink link(ctx, backend());
+  ASSERT_TRUE(link.HandleOpen());
+  std::vector<uint8_t> buffer(PrinterLink::kReplyReadSize);
+  // Nothing is queued, so the read waits out its 50 ms.
+  EXPECT_FALSE(link.TimedRead(buffer, 50));
+  EXPECT_THAT(Logged("WRS"), ElementsAre("R!"));
+
+  printer.QueueReply({0x1C, 0x81});
+  size_t count = 0;
+  ASSERT_TRUE(link.TimedRead(buffer, 5000, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_THAT(Logged("WRS"), ElementsAre("R!", "R 1c81"));
 }
 
 TEST_F(UsbLinkTest, PrintFileArrivesIntactInPieces) {
@@ -104,6 +165,13 @@
   // that each TimedWrite went out as one transfer.
   EXPECT_EQ(printer.out_transfer_sizes().size(), 25u);
   EXPECT_THAT(printer.out_transfer_sizes(), Each(Le(kPiece)));
+  // The wire log holds one line per piece, with the piece's own bytes.
+  std::vector<std::string> piece_lines;
+  for (size_t at = 0; at < file.size(); at += kPiece) {
+    const size_t n = std::min(kPiece, file.size() - at);
+    piece_lines.push_back("W " + Hex(std::span(file).subspan(at, n)));
+  }
+  EXPECT_EQ(Logged("WRS"), piece_lines);
 }
 
 TEST_F(UsbLinkTest, UnpluggedPrinterFailsTheLinkAndTheNextOpenFindsTheOtherOne) {
@@ -133,6 +201,10 @@
   ASSERT_TRUE(link.HandleOpen());
   ASSERT_TRUE(link.TimedWrite(Bytes("12345678")));
   EXPECT_EQ(replacement.received(), Bytes("12345678"));
+  // The wire log tells the two writes of the same bytes apart: the one the unplugged printer never
+  // got is marked as failed, as is the read that the unplug cut off.
+  EXPECT_THAT(Logged("WR"),
+              ElementsAre("R!", "W! 3132333435363738", "W 3132333435363738"));
   // The unplug and the reopen raise no operator message.
   EXPECT_TRUE(op.messages().empty());
 }
@@ -146,6 +218,9 @@
   // With only an unsupported device on the bus, the link sleeps 1000 ms ten times before it gives
   // up and sends one off-line message.
   EXPECT_EQ(clock.sleeps(), std::vector<int64_t>(10, 1000));
+  // The wire log shows those ten waits and no transfer, and no pipe is logged as opened.
+  EXPECT_EQ(Logged("WRS"), std::vector<std::string>(10, "S 1000"));
+  EXPECT_THAT(Logged("O"), Each(EndsWith(" fail")));
   ASSERT_EQ(op.messages().size(), 1u);
   EXPECT_EQ(op.messages()[0].text, "Print Off line !!");
 }
